The climate region dialog notices an unusable postcode table only when the file cannot be opened. If the file opens but is empty, or its first read fails, the dialog still appears, finds no region for any postcode and keeps OK disabled without saying why. A read error during a later lookup is equally silent and looks like an unknown postcode. In these cases the user should get a message that names the file and the problem, and the dialog should end Rejected, as it does for a failed open. The existing message for a failed open must stay as it is.

`OnInitDialog` opens the table and then asks one question, `m_Datei.is_open()`. If the answer is no, the user sees "Datei … kann nicht geöffnet werden." and the dialog ends with `Rejected`. If the answer is yes, the table counts as good from then on. However, `is_open` only says that the stream has a file attached. It says nothing about whether anything can be read from that file.

`OnChangePLZ` has the same blind spot. It calls `KlimaregionAusPlz` on the open stream and takes over the region and the text without looking at the stream state afterwards. A lookup that breaks off on a read error therefore probably gives the same default result as a postcode that is missing from the table: region 0, an empty text and a disabled OK button. The user then doubts the postcode, although the file is at fault.

An empty table shows the problem best. Suppose `plz.rdt` has zero bytes and the user types 01067. Under the present lines `is_open()` is true, no message appears and the dialog is shown. The lookup finds no pair, so `m_nKlimaregion` is 0 and OK stays disabled, and the same happens for any other postcode. Under the new lines the first `peek` returns end of file, the user reads "Datei … enthält keine Postleitzahlen." and the dialog ends `Rejected`. By contrast, a table that holds the pair "10 7" gives region 8 for 01067 before and after, because a non-empty table passes the check and goes to the same lookup.

For the check at opening I choose `peek`, because it reads without consuming. On a healthy file the stream is still good and still at its first character when the first lookup comes. `peek` also turns a failure inside the stream buffer into `badbit` instead of letting an exception out. This matters for a folder that carries the table's name: some standard libraries open it like a file, and only the first read fails.

I do not want to parse a first pair of numbers as the check. That would put a second idea of the table format into the dialog, and it could refuse a file that the real reader accepts, for example one that starts with a byte-order mark. So the check stays modest. It recognises a file without a single character and a file whose first read fails. A table with unreadable content is still a matter for the lookup, and the dialog does not judge it.

For the later lookups I test `m_Datei.bad()` and not `fail()` or `!m_Datei`. A search for a missing prefix runs to the end of the file, which normally leaves `eofbit` and `failbit` set. That is an ordinary result and must not raise a message on every unknown postcode. `badbit` stands for a real read failure. I still have to check that `KlimaregionAusPlz` does not clear the stream state before it returns, because the test relies on that. Standard libraries also differ in whether they report a device error as `badbit` or as a plain end of file, so detection during a lookup is only as good as the stream's own report.

When a lookup ends with `bad()`, I discard its result, even if it holds a region. A number at the point of failure can be cut short, so a 12 in the file could arrive as a 1, and a wrong climate region is worse than none. I also close the stream, so that another change of the text falls into the existing closed-table path and does not read a broken file again.

The order of steps in `OnChangePLZ` matters, because a message box runs its own event loop. The region, the label and the state of OK are therefore set to the empty result first, and only then does the message appear, followed by `EndDialog(QDialog::Rejected)`. Behind the box the dialog then shows no region that can no longer be trusted. I prefer ending the dialog to leaving it open, because without a table it can do nothing more, and a failed open already ends the same way. The project page acts only on `Accepted` with a nonzero region, so it needs no change.

The three failures differ only in the last part of the sentence, so one file-local function builds the message from a small state enumeration. The wording for a failed open, the symbol and the parent widget stay the same. Both helpers sit in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. In `OnInitDialog` I close the stream for every unusable state, so the following `OnChangePLZ` keeps showing a default-constructed result without another read. For a stream that never opened, `close` merely sets `failbit`, which does no harm there.

Some comments have to follow. The one at the top of the file says that the stream stays open for every later lookup, which no longer holds after a read error. The one in `exec` names a failed open as the example for a dialog that ends before it is shown, and now an empty or unreadable table ends it there too.

A test should install a scripted message responder and point the climate folder at an empty `plz.rdt`. It should expect exactly one message containing "enthält keine Postleitzahlen.", a `Rejected` result and region 0. A second case with a missing file should pin the present wording. A third should use a small valid table, type an unknown postcode and then a known one, and expect no message at all, which guards the choice of `bad()` over `fail()`. The read error in the middle of a lookup is hard to provoke with a real file, so I would cover that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Looks up the typed postcode in the postcode table on each edit and keeps the climate region
- * found. The table stream opens in OnInitDialog before the dialog shows and stays open for every
- * later lookup. OK is enabled only while a region was found.
+ * found. The table stream opens in OnInitDialog before the dialog shows and stays open for the
+ * later lookups. A table that does not open, is empty or fails while it is read is reported, and
+ * the dialog ends Rejected. OK is enabled only while a region was found.
  */
 #include "input/CKlimaregionDlg.h"
 
@@ -18,6 +19,50 @@
 #include <QVBoxLayout>
 
 namespace zeva {
+
+namespace {
+
+enum class TabellenZustand {
+    Brauchbar,
+    NichtGeoeffnet,
+    NichtGelesen, // open, but a read failed
+    Leer,         // open, but without a single character
+};
+
+// The state of the table just after opening. A table found usable is still at its start.
+TabellenZustand PruefeTabelle(std::ifstream& tabelle)
+{
+    if (!tabelle.is_open())
+        return TabellenZustand::NichtGeoeffnet;
+    // Some platforms open a folder like a file, and only the first read fails.
+    const bool leer = tabelle.peek() == std::ifstream::traits_type::eof();
+    if (tabelle.bad())
+        return TabellenZustand::NichtGelesen;
+    return leer ? TabellenZustand::Leer : TabellenZustand::Brauchbar;
+}
+
+// Tells the user why the table cannot be used; shows nothing for a usable one.
+void MeldeTabelle(TabellenZustand zustand, const std::filesystem::path& datei, QWidget* eltern)
+{
+    QString grund;
+    switch (zustand) {
+    case TabellenZustand::Brauchbar:
+        return;
+    case TabellenZustand::NichtGeoeffnet:
+        grund = QStringLiteral(" kann nicht geöffnet werden.");
+        break;
+    case TabellenZustand::NichtGelesen:
+        grund = QStringLiteral(" kann nicht gelesen werden.");
+        break;
+    case TabellenZustand::Leer:
+        grund = QStringLiteral(" enthält keine Postleitzahlen.");
+        break;
+    }
+    Meldung::Hinweis(QStringLiteral("Datei ") + QString::fromStdString(datei.string()) + grund,
+                     Meldung::Symbol::Vorgabe, eltern);
+}
+
+} // namespace
 
 CKlimaregionDlg::CKlimaregionDlg(QWidget* parent) : DatenDialog(parent)
 {
@@ -62,8 +107,8 @@
 
 int CKlimaregionDlg::exec()
 {
-    // When the preparation before showing has already ended the dialog, as OnInitDialog does on a
-    // failed open, the stored result is returned and the dialog is not shown.
+    // When the preparation before showing has already ended the dialog, as OnInitDialog does for a
+    // table it cannot use, the stored result is returned and the dialog is not shown.
     if (InitialisiereVorAnzeige())
         return result();
     return DatenDialog::exec();
@@ -73,12 +118,12 @@
 {
     const std::filesystem::path datei = PlzDatei();
     m_Datei.open(datei);
-    if (!m_Datei.is_open()) {
-        Meldung::Hinweis(QStringLiteral("Datei ") + QString::fromStdString(datei.string()) +
-                             QStringLiteral(" kann nicht geöffnet werden."),
-                         Meldung::Symbol::Vorgabe, this);
+    const TabellenZustand zustand = PruefeTabelle(m_Datei);
+    if (zustand != TabellenZustand::Brauchbar) {
+        MeldeTabelle(zustand, datei, this);
         // OnChangePLZ below still runs; with the stream closed it shows a default-constructed
         // result.
+        m_Datei.close();
         EndDialog(QDialog::Rejected);
     }
     OnChangePLZ();
@@ -88,14 +133,28 @@
 void CKlimaregionDlg::OnChangePLZ()
 {
     PlzErgebnis ergebnis;
+    bool lesefehler = false;
     // A closed table leaves the default-constructed result. The same open stream is read again for
     // each change of the text.
-    if (m_Datei.is_open())
+    if (m_Datei.is_open()) {
         ergebnis = KlimaregionAusPlz(m_Datei, m_PlzEdit->text().toStdString());
+        // Reaching the end of the table is no error, so only bad() counts. A number cut short by
+        // the failed read could name a wrong region, so the result is dropped.
+        lesefehler = m_Datei.bad();
+        if (lesefehler) {
+            ergebnis = PlzErgebnis();
+            m_Datei.close();
+        }
+    }
     m_nKlimaregion = ergebnis.klimaregion;
     m_RegionText->setText(QString::fromStdString(ergebnis.text));
     // OK stays disabled while the region is 0, so accept can only hand back a nonzero region.
     m_OK->setEnabled(m_nKlimaregion != 0);
+    // Reported last, so that the dialog behind the message already shows no region.
+    if (lesefehler) {
+        MeldeTabelle(TabellenZustand::NichtGelesen, PlzDatei(), this);
+        EndDialog(QDialog::Rejected);
+    }
 }
 
 } // namespace zeva
